Connect and TickNow both tick the focuser core and then decide whether the temperature has been asked for on this connection. Each spells out that decision in its own way: TickNow checks the link before and after the tick, Connect only after it. State the rule in one place so that the two cannot drift apart. What the worker reports must stay the same.

Connect and TickNow both call core.Tick() and then update temperatureKnown from the link state. In TickNow the link must be Ok before the tick and still Ok after it, because a tick on a working link asks for the temperature too. Connect looks at the link only after the tick and leaves the other half of the condition unsaid. A reader has to compare the two to see that they express one rule, and a later change to that rule could easily reach just one of them. The long comparison with TMireltoFocuserCore::TLinkState::Ok is also written three times across these two functions.

I put the rule in a file-local function, TickOnWorkingLink, which notes the link state, ticks the core and returns whether the link is up on both sides of the tick. A small LinkIsUp holds the comparison. They are free functions in an unnamed namespace because they need only the core's public LinkState and Tick, so the class declaration stays as it is. A private member would touch the header for no gain. I also considered sharing only the comparison, but then the decision itself would still exist twice.

The two callers must keep using the answer differently. Connect assigns it, so a link that fails during the first poll leaves temperatureKnown false. TickNow only ever sets the flag to true and leaves it alone otherwise. Assigning in TickNow as well would look tidier, but a tick that loses the link would then clear the flag, which the present lines do not do. I keep the if and say why in a comment. The order also matters: the core's listener callbacks run inside Tick and may change the flag themselves, so the result has to be applied after the tick, as it is today.

For Connect the shared rule adds a check before the tick. That point is reached after the handshake has succeeded, so the link is probably always Ok there and the extra check changes nothing; this is the one assumption to confirm in the core. With Ok before and Lost after the first poll, the present line gives false, and so does the new one. With Ok on both sides, both give true. In TickNow, a tick that starts at Lost and ends at Ok has wasUp false, so the flag is untouched now and stays untouched, while Ok followed by Ok sets it in both versions.

A test should pin down those transitions through the published state: a first poll that succeeds, a first poll that loses the link, and a lost focuser that returns. In the last case the tick that finds the focuser again must not by itself mark the temperature as known, but the next successful tick must. Publish and Schedule still follow the tick in TickNow, and Connect still returns an empty QString after its first poll, even when that poll fails.

@@ -9,6 +9,24 @@
 
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+bool LinkIsUp(const TMireltoFocuserCore &core)
+{
+    return core.LinkState() == TMireltoFocuserCore::TLinkState::Ok;
+}
+
+// Ticks the core once. True if the link was up before the tick and still is after it: such a tick
+// asks for the temperature too. A tick that only finds a lost focuser again does not count.
+bool TickOnWorkingLink(TMireltoFocuserCore &core)
+{
+    const bool wasUp = LinkIsUp(core);
+    core.Tick();
+    return wasUp && LinkIsUp(core);
+}
+
+} // namespace
 
 // Publish drops a state that equals the last one, so a new field must be compared here too or a
 // change in it alone would not be reported.
@@ -64,9 +82,8 @@
     linkMessage.clear();
     // The first poll at once, so that position and temperature (or the
     // absence of a sensor) are known when the connection is reported.
-    core.Tick();
     // Stays false if the link failed during that first poll.
-    temperatureKnown = core.LinkState() == TMireltoFocuserCore::TLinkState::Ok;
+    temperatureKnown = TickOnWorkingLink(core);
     return QString();
 }
 
@@ -92,10 +109,8 @@
 
 void TFocuserWorker::TickNow()
 {
-    const bool wasUp = core.LinkState() == TMireltoFocuserCore::TLinkState::Ok;
-    core.Tick();
-    // A tick on a working link asks for the temperature too.
-    if (wasUp && core.LinkState() == TMireltoFocuserCore::TLinkState::Ok)
+    // Set but not cleared here: any other tick leaves the flag as the core's callbacks left it.
+    if (TickOnWorkingLink(core))
         temperatureKnown = true;
     Publish();
     Schedule();
